Pretty-printed JSON gives every array element its own line, so an array of a few hundred numbers becomes a few hundred nearly empty lines, and the rest of the document is hard to find when someone reads a state dump. In pretty output, arrays of 16 or more elements that are all numbers should be laid out as rows of right-aligned columns, within 100 columns where the indentation leaves room. Shorter arrays, arrays holding anything else, and compact output should keep their present layout. The change is whitespace only, so the text must read back to the same values.

The array case of `write` treats all arrays alike. For each child it puts a comma when the child is not the first, and then calls `newline` with `depth + 1`. With `pretty` set, that means a line break and two spaces per level before every element. This is a good layout for an array of dicts, where each element is a block of its own. It is a poor one for plain numbers, because each line then carries only a few characters.

The cost grows with the length of the array. An array of 40 integers takes 40 lines for the numbers alone, and one of 500 takes 500. Pretty output exists for people to read: the state dump in the host asks for it, and so does the share outbox. A long series in the middle of such a document pushes the surrounding keys off the screen, and the series itself cannot be taken in at a glance either.

What I want is a second layout for one clear kind of array: long, and made of numbers only. Numbers suit rows because their texts are short and contain no line structure. Strings vary too much in length, and nested containers need their own indentation, so neither belongs in such a layout. `Value::isNumber` already answers the question for both `Int` and `Real`, and it is false for booleans and nulls.

The length limit matters as much as the type. A pair or a four-number rectangle on separate lines is wasteful but still readable, and anything that compares pretty text exactly is most likely to contain small arrays like these. I therefore leave short arrays alone and start at 16 elements. The exact number is a judgement, so it gets a named constant beside the row width instead of a bare literal in a condition.

I considered a new option next to `pretty`, so that a caller would have to ask for rows. It would need a change to the declaration of `toJson`, and both callers that ask for pretty output would then have to opt in to something they would want anyway. Rows are part of what readable output means, so the existing `pretty` flag is the right switch. Callers that leave the flag at its default, such as the analytics writer, never enter the new path.

There is also a choice between filling each row greedily and giving all numbers the same cell width. Greedy filling uses slightly fewer lines when the lengths differ, but the numbers then do not line up from one row to the next. With a common width and right alignment, integers of different magnitude can be compared by eye. The price is that one long number widens all the cells in its array. I accept that, since the result is still never longer than one number per line.

A common width means the texts must be known before the first row is written. So I format all the numbers into a vector of strings, take the longest length as `width`, and then lay them out. This holds the array's number texts in memory a second time while it is written. It happens only for pretty output and only for arrays that qualify, so I see no reason to avoid it by formatting everything twice.

The number of cells per row follows from simple counting. A cell takes `width` characters plus its comma, and a space separates neighbours, so a row of n cells takes n * (width + 2) - 1 characters after the indentation. With `room` as the columns left after the indentation, the largest fitting n is (room + 1) / (width + 2) in integer division. The trailing comma of a row is included in that count, so a full row does not run one column over the limit.

Take the integers 1 to 40 as the top-level value. Today each one gets a line of its own, with two spaces before it, which makes 40 lines of numbers. Under the new layout the longest text has 2 characters, the indentation is 2 and the room is 98, so 99 / 4 gives 24 cells per row. The numbers take two rows, 1 to 24 and 25 to 40. The first row starts with the two spaces of indentation and one space of padding before the 1, and it is 97 characters long with its comma.

A nested array shows the effect of depth. Suppose a top-level dict holds an array of 20 reals, each 0.25. The elements are indented by 4, each text has 4 characters and the room is 96, so 97 / 6 gives 16 cells per row. Instead of 20 lines there are two, with 16 and 4 numbers, and the first is 99 characters long. If that array had 15 elements, it would keep one number per line exactly as now.

Deep nesting needs care, because the indentation alone can reach 100 columns, and unsigned subtraction would then wrap around. I set `room` to 0 in that case and keep at least one cell per row. The array then falls back to one number per line, which may pass the limit just as it does today. The same lower bound protects the remainder operation that decides where a row begins, since a row length of zero would be a division by zero.

The number texts themselves must not change. `writeReal` keeps handling reals, including the rule that a non-finite value becomes `null`; such an element still has type `Real`, so it counts as a number and simply fills a cell with four characters. Integers are formatted directly inside `write` at present, so I move that one expression into `writeInt` and use it from both places. Only spaces and line breaks around the elements differ, and JSON readers ignore those, so a parsed result is the same as before.

The indentation rule also gets a second user, because the row calculation has to know how many columns `newline` will fill. I let both take it from `indentWidth`, so the two cannot drift apart if the step per level ever changes. The description at the top says only that pretty output indents two spaces per level, so it should mention the rows as well. Text saved from pretty output will look different after this when it holds a qualifying array, and a byte-for-byte comparison of such text would notice it.

A test should pin the boundary first: 15 integers keep one per line, and 16 go into rows. It should also pin the exact text of a case with two rows and mixed digit counts, such as 1 to 40, so that padding, commas and the row break are all fixed. Beyond that I would check that 20 elements with one string among them keep the old layout, that compact output of a long number array has no spaces, and that a long array with integers and finite reals parses back to an equal value. An array nested 50 levels or more would cover the fallback to one number per line.

@@ -1,17 +1,27 @@
 /*
  * Serialises a Value tree to JSON text, compact or pretty, and formats doubles for display. write
  * recurses over arrays and dicts in their iteration order, sends every text through writeString
- * and every real through writeReal; pretty output indents two spaces per level.
+ * and every real through writeReal; pretty output indents two spaces per level and sets long arrays
+ * of numbers as rows of aligned columns.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Json.h"
 
 namespace base {
 
 namespace {
+
+// Pretty output sets an array in rows when it has at least this many elements, all of them numbers;
+// shorter ones, such as points and rectangles, keep one element per line.
+constexpr size_t kMinRowNumbers = 16;
+
+// Columns a row of numbers may fill, with its indentation and its trailing comma.
+constexpr size_t kRowColumns = 100;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -78,6 +88,10 @@
   out.push_back('"');
 }
 
+void writeInt(std::string& out, int64_t i) {
+  out += fmt::format_int(i).str();
+}
+
 void writeReal(std::string& out, double d) {
   // JSON has no NaN or infinity, so they are written as null.
   if (!std::isfinite(d)) {
@@ -91,23 +105,76 @@
   out += text;
 }
 
+// Spaces that begin a line of pretty output at this depth.
+size_t indentWidth(int depth) {
+  return static_cast<size_t>(depth) * 2;
+}
+
 void newline(std::string& out, bool pretty, int depth) {
   if (!pretty) return;
   out.push_back('\n');
-  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out.append(indentWidth(depth), ' ');
+}
+
+// Whether pretty output sets this array in rows instead of one element per line.
+bool fitsRows(const Value::Array& items) {
+  return items.size() >= kMinRowNumbers &&
+         std::all_of(items.begin(), items.end(), [](const Value& v) { return v.isNumber(); });
+}
+
+// Writes an array of numbers in pretty form, as rows of right-aligned cells of one common width.
+void writeNumberRows(std::string& out, const Value::Array& numbers, int depth) {
+  // The longest text sets the width, so every number is formatted before the first row is written.
+  std::vector<std::string> cells;
+  cells.reserve(numbers.size());
+  size_t width = 0;
+  for (const Value& number : numbers) {
+    std::string& text = cells.emplace_back();
+    if (number.isInt()) {
+      writeInt(text, number.asInt());
+    } else {
+      writeReal(text, number.asDouble());
+    }
+    width = std::max(width, text.size());
+  }
+
+  // A cell takes its width and a comma, and a space parts it from the next, so n cells fill
+  // n * (width + 2) - 1 columns. Where the indentation leaves no room, each row holds one number.
+  size_t indent = indentWidth(depth + 1);
+  size_t room = indent < kRowColumns ? kRowColumns - indent : 0;
+  size_t perRow = std::max<size_t>(1, (room + 1) / (width + 2));
+
+  out.push_back('[');
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (i % perRow == 0) {
+      newline(out, true, depth + 1);
+    } else {
+      out.push_back(' ');
+    }
+    out.append(width - cells[i].size(), ' ');
+    out += cells[i];
+  }
+  newline(out, true, depth);
+  out.push_back(']');
 }
 
 void write(std::string& out, const Value& v, bool pretty, int depth) {
   switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += v.asBool() ? "true" : "false"; break;
-    case Value::Type::Int: out += fmt::format_int(v.asInt()).str(); break;
+    case Value::Type::Int: writeInt(out, v.asInt()); break;
     case Value::Type::Real: writeReal(out, v.asDouble()); break;
     case Value::Type::String: writeString(out, v.asStringView()); break;
     case Value::Type::Array: {
+      const Value::Array& items = v.asArray();
+      if (pretty && fitsRows(items)) {
+        writeNumberRows(out, items, depth);
+        break;
+      }
       out.push_back('[');
       bool first = true;
-      for (const Value& child : v.asArray()) {
+      for (const Value& child : items) {
         if (!first) out.push_back(',');
         first = false;
         newline(out, pretty, depth + 1);
